The SceneManifest decoding test claims to cover every field, but it can pass when decoding is wrong. It never looks at the manifest's id, apiVersion, version or title, nor at a control's title, minimum or step. It also expects "wind" for both the control's id and its symbol, so swapping the two goes unnoticed. Please make the test notice any manifest key that is dropped or lands in the wrong field, and controls that come back out of order. An explicit true or null for supportsDayNight should be pinned as well. The existing accept/reject table must keep its meaning.

The test DecodesEveryFieldAndKeepsDayNightAbsentUnlessGiven decodes the text of baseManifest() and reads some members back. It checks defaultSeed, the number of controls, and the id, unit, symbol, upper limit and initial value of the one control. The manifest's id, apiVersion, version and title are not compared with anything, and neither are the control's title, range.lower and step. The name of the test therefore promises more than its body verifies, and a decoder that forgets one of those keys still passes it.

Adding the missing expectations on the same data would only half solve this. The control in baseManifest() runs from 0 to 10 with default 5 and step 1, while SceneControl initialises range.lower to 0 and step to 1. If decode never read "min", range.lower would still be 0, and if it never read "step", step would still be 1. Expectations of 0 and 1 would look like coverage but could not fail for a dropped key. The id and the symbol have a similar problem, because the test expects "wind" for both.

The cause is thus the data as much as the list of expectations. The simplest idea is to change the values in baseManifest(), but its comment says that they are chosen so that a table row can move one value up to a limit or past it. A different minimum or step would shift those boundaries and quietly change what the rows prove. I leave baseManifest() as it is and give the decoding test its own manifest, in which all strings differ, all numbers differ, and no value equals the default of its member. The comment on baseManifest() should say why it is unsuitable for reading fields back, so that nobody merges the two later.

Two examples show the difference. Suppose decode swaps "id" and "symbol" of a control. Today both members hold "wind" and both expectations pass; with symbol "flag" in the data, the id reads "flag" where "wind" is expected, and the test fails. Now suppose decode skips "min". Today nothing looks at range.lower, which is 0 either way; with a minimum of 4 in the data, the test expects 4.0, gets 0.0 and fails. With a step of 0.5, a skipped "step" shows up in the same way, as 1 instead of 0.5.

The header describes the controls as being in display order, and a list of one control cannot show any order. I want a second control, with the id "fog" placed after "wind". That order is the reverse of alphabetical, so a decoder that sorts or reverses the list is caught by looking at the ids of elements 0 and 1. The ASSERT on the size has to require two controls, because element 1 is read after it, and its comment has to mention both elements.

The apiVersion in the new data is 2, so that it differs from the default 0 and from the usual 1. The header leaves the manifest rules to validate(), and this test only calls decode, so a version that the application does not support is no obstacle. I have to keep the new manifest away from validate(), and its comment should say that it is only for reading fields back.

For supportsDayNight, the test covers the absent key and an explicit false. A decoder that stores false whenever the key is present would satisfy both, so an explicit true belongs next to them. An explicit null should be pinned too: json::optional in StrictJson.hpp treats null like an absent key, and the header says that an absent key leaves the member not set. The expectation for null is therefore that the optional has no value, which is stronger than merely knowing that such a manifest decodes.

Only the test data, the expectations and the comments need to change, and SceneManifest itself stays untouched. I expect the new checks to pass with the present decoder, since they state what the header promises; running the suite still has to confirm that. Exact comparison of doubles is safe here, because 4, 10, 5 and 0.5 all have exact binary representations. The new manifest should go through dump() as before, so that decode continues to parse text.

@@ -2,7 +2,8 @@
  * Checks which manifests SceneManifest accepts and at which of its two stages the others fail:
  * decode, which throws a JsonError, or validate, which throws a BeachFailure. The table test edits
  * a valid base manifest as a JSON tree, turns it back into text and lets outcomeOf reduce the
- * result to one Outcome. The second test reads the decoded fields directly.
+ * result to one Outcome. The second test reads the decoded fields directly, from a manifest of its
+ * own whose values cannot be confused with each other or with a default.
  */
 #include "Veltrane/store/SceneManifest.hpp"
 
@@ -23,13 +24,29 @@
 enum class Outcome { valid, otherApi, invalid, undecodable };
 
 // The control runs from 0 to 10 with default 5 and step 1, which leaves room on both sides for a
-// row to move one value up to a limit or past it.
+// row to move one value up to a limit or past it. Its min and step equal the defaults of SceneControl
+// and its id equals its symbol, so it cannot show whether decode reads each key into its own member;
+// distinctManifest is for that.
 Json baseManifest() {
     return Json::parse(R"({
         "id": "meadow", "apiVersion": 1, "version": "1.0", "title": "Meadow", "defaultSeed": 9,
         "controls": [
             {"id": "wind", "title": "Wind", "min": 0, "max": 10, "defaultValue": 5, "step": 1,
              "unit": "m/s", "symbol": "wind"}
+        ]})");
+}
+
+// Only for reading decoded fields back, not for validate: its apiVersion is 2. All its strings differ,
+// all its numbers differ, and none is the default of the member it goes to, so a key that decode drops
+// or puts into the wrong member shows. The control ids are not in alphabetical order.
+Json distinctManifest() {
+    return Json::parse(R"({
+        "id": "meadow", "apiVersion": 2, "version": "1.4", "title": "Summer meadow", "defaultSeed": 9,
+        "controls": [
+            {"id": "wind", "title": "Wind strength", "min": 4, "max": 10, "defaultValue": 5, "step": 0.5,
+             "unit": "m/s", "symbol": "flag"},
+            {"id": "fog", "title": "Fog density", "min": -1, "max": 3, "defaultValue": 1.5, "step": 0.25,
+             "unit": "%", "symbol": "cloud"}
         ]})");
 }
 
@@ -145,21 +162,35 @@
 }
 
 TEST(SceneManifest, DecodesEveryFieldAndKeepsDayNightAbsentUnlessGiven) {
-    Json text = baseManifest();
+    Json text = distinctManifest();
     SceneManifest manifest = SceneManifest::decode(text.dump());
     EXPECT_FALSE(manifest.supportsDayNight.has_value());
+    EXPECT_EQ(manifest.id, "meadow");
+    EXPECT_EQ(manifest.apiVersion, 2);
+    EXPECT_EQ(manifest.version, "1.4");
+    EXPECT_EQ(manifest.title, "Summer meadow");
     EXPECT_EQ(manifest.defaultSeed, 9u);
-    // An ASSERT, because the next line takes element 0 and must not run on an empty list.
-    ASSERT_EQ(manifest.controls.size(), 1u);
+    // An ASSERT, because the lines below take elements 0 and 1 and must not run on a shorter list.
+    ASSERT_EQ(manifest.controls.size(), 2u);
     const auto &wind = manifest.controls[0];
     EXPECT_EQ(wind.id, "wind");
+    EXPECT_EQ(wind.title, "Wind strength");
     EXPECT_EQ(wind.unit, "m/s");
-    EXPECT_EQ(wind.symbol, "wind");
+    EXPECT_EQ(wind.symbol, "flag");
+    EXPECT_EQ(wind.range.lower, 4.0);
     EXPECT_EQ(wind.range.upper, 10.0);
     EXPECT_EQ(wind.initial, 5.0);
+    EXPECT_EQ(wind.step, 0.5);
+    // The controls keep the order of the text, which is their display order.
+    EXPECT_EQ(manifest.controls[1].id, "fog");
 
     text["supportsDayNight"] = false;
     // Compared with an optional holding false: an explicit false has to stay distinct from the
     // absent value checked above.
     EXPECT_EQ(SceneManifest::decode(text.dump()).supportsDayNight, std::optional<bool>(false));
+    text["supportsDayNight"] = true;
+    EXPECT_EQ(SceneManifest::decode(text.dump()).supportsDayNight, std::optional<bool>(true));
+    // An explicit null reads like an absent key.
+    text["supportsDayNight"] = nullptr;
+    EXPECT_FALSE(SceneManifest::decode(text.dump()).supportsDayNight.has_value());
 }
